The setter tests try a null array on only half of the alert and flow MAC and IPv6 setters, and check copying for the alert source MAC alone. Cover the remaining null cases and the alert's other address fields, so that a mix-up of source and destination shows.

NullArraysAreBadArguments passes a null array to four setters: RUVAlertSet_src_mac, RUVAlertSet_dst_ipv6, RUVFlowSet_dst_mac and RUVFlowSet_src_ipv6. Each of them has a counterpart for the other end of the connection that the test leaves out. BytesAreCopiedAndTextsAreNot sets the source MAC, changes the caller's array and looks at src_mac[0]. It calls no destination setter and no IPv6 setter, although the library documents both MAC and IPv6 addresses as copied.

For the null cases I add the four missing counterparts with the same expectation, error 52 and an unchanged record. The alert and flow records in that test are version 6, which has all eight of these fields, so the null check should be what refuses each call. For the copying I could give every setter its own array, but reusing one MAC array and one IPv6 array for both ends tests more. The source is set first, one element changes, and then the same array goes to the destination setter. That is also how a caller with a single buffer would work.

With this order, src_mac[0] must still be 1 while dst_mac[0] is 99. For IPv6 the array starts as 7, 8, 9, 10 and its last word becomes 99, so sip6[3] must be 10 and dip6[3] must be 99. Suppose RUVAlertSet_dst_mac wrote into src_mac by mistake. The present test never calls it and passes, whereas the new checks find 99 where they expect 1. Suppose RUVAlertSet_src_ipv6 copied only the first word. Today that goes unnoticed here, while the new check finds 0 in sip6[3] instead of 10. I change the last IPv6 word rather than the first for exactly this reason.

The message part of the test keeps its meaning, because the record still holds the caller's pointer to text. The comment about the copied MAC bytes has to mention IPv6 and the reused arrays as well. I leave the copying checks on the alert record, since the flow setters would need a second record in a test that also checks an alert message. Their null handling is covered by the other test.

@@ -162,9 +162,13 @@
 TEST(Setter, NullArraysAreBadArguments) {
     const auto alert = kit::make(1, 6);
     expect_error(52, alert, [](void *r) { return RUVAlertSet_src_mac(r, nullptr); });
+    expect_error(52, alert, [](void *r) { return RUVAlertSet_dst_mac(r, nullptr); });
+    expect_error(52, alert, [](void *r) { return RUVAlertSet_src_ipv6(r, nullptr); });
     expect_error(52, alert, [](void *r) { return RUVAlertSet_dst_ipv6(r, nullptr); });
     const auto flow = kit::make(2, 6);
+    expect_error(52, flow, [](void *r) { return RUVFlowSet_src_mac(r, nullptr); });
     expect_error(52, flow, [](void *r) { return RUVFlowSet_dst_mac(r, nullptr); });
+    expect_error(52, flow, [](void *r) { return RUVFlowSet_dst_ipv6(r, nullptr); });
     expect_error(52, flow, [](void *r) { return RUVFlowSet_src_ipv6(r, nullptr); });
 }
 
@@ -256,13 +260,21 @@
 TEST(Setter, BytesAreCopiedAndTextsAreNot) {
     const auto record = kit::make(1, 6);
     uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    uint32_t address[4] = {7, 8, 9, 10};
     char text[] = "before";
     RUVAlertSet_src_mac(record.get(), mac);
+    RUVAlertSet_src_ipv6(record.get(), address);
     RUVAlertSet_message(record.get(), text, 0);
     mac[0] = 99;
-    // The MAC bytes were copied, so changing the caller's array afterwards does not reach the
-    // record.
+    address[3] = 99;
+    RUVAlertSet_dst_mac(record.get(), mac);
+    RUVAlertSet_dst_ipv6(record.get(), address);
+    // The MAC and IPv6 bytes were copied, so the caller can change the arrays and use them again
+    // for the destination: the source fields keep the first values.
     EXPECT_EQ(1, record->data.data.src_mac[0]);
+    EXPECT_EQ(99, record->data.data.dst_mac[0]);
+    EXPECT_EQ(10u, record->data.data.sip6[3]);
+    EXPECT_EQ(99u, record->data.data.dip6[3]);
     // The message keeps the caller's pointer rather than a copy.
     EXPECT_EQ(text, record->data.data.msg);
 }
